An array whose key length is left at 0 cannot be sorted by key: `SortKey` compares no bytes and keeps the elements as they are. A key length of 0 should stand for everything from the key offset to the element's end, in sorting and key search alike.

`SortKey` clamps the key to the element and hands `length` bytes to `memcmp`. `keyLength` is 0 until a caller sets a key, and then `std::min(keyLength, elementSize - offset)` is 0 too. `memcmp` over 0 bytes reports equality for every pair, so the sort has nothing to order by. `Search` computes `length` with the same expression, so without a comparator it probably takes the first element it probes as a match for any key.

An empty key is of no use to either method, so 0 is free to mean "the rest of the element". That suits an array whose key is optional, and it saves callers from repeating the element size. Sorting and searching must agree on the compared bytes, or a binary search looks in the wrong order. I therefore want the rule in one small helper that both methods call, rather than a conditional written out twice. The stored `keyLength` stays 0, and the real length is worked out from `elementSize` at the time of use.

Take 4-byte integers 3, 1, 2 with offset 0 and length 0. Today `length` is 0 and they stay 3, 1, 2. With the new rule `length` is 4, and on a little-endian machine they become 1, 2, 3. With 12-byte elements, offset 4 and length 0, the compared length goes from 0 to 8. A length of 20 at the same offset is clamped to 8 both before and after, and a length of 4 stays 4.

The offset is still clamped first, so the subtraction cannot wrap. An offset at or past the element's end leaves 0 bytes, as it does now. The order is byte order, not numeric order, and a whole-element key also covers padding and pointer values, so such elements still need an explicit key. A test should sort without setting a key, then find a present element and miss an absent one, and repeat this with a nonzero offset and length 0.

@@ -86,10 +86,22 @@
     permute(data, elementSize, order);
 }
 
+namespace {
+
+// Number of bytes to compare for a key that starts at offset, which is at most elementSize.
+// A key length of 0 stands for the rest of the element; a longer key than that is cut to it.
+// Sort and search both use this, so that they always agree on the order.
+uint32_t comparedLength(uint32_t offset, uint32_t keyLength, uint32_t elementSize) {
+    const uint32_t rest = elementSize - offset;
+    return keyLength == 0 ? rest : std::min(keyLength, rest);
+}
+
+}  // namespace
+
 void OBQArray::SortKey() {
     // The key is clamped to the element so that a bad key never reads outside it.
     const uint32_t offset = std::min(keyOffset, elementSize);
-    const uint32_t length = std::min(keyLength, elementSize - offset);
+    const uint32_t length = comparedLength(offset, keyLength, elementSize);
     Sort([offset, length](const void* a, const void* b) {
         return memcmp(static_cast<const unsigned char*>(a) + offset, static_cast<const unsigned char*>(b) + offset,
                       length);
@@ -99,7 +111,7 @@
 void* OBQArray::Search(const void* keyElement, const Comparator& compare) {
     if (!keyElement || count == 0) return nullptr;
     const uint32_t offset = std::min(keyOffset, elementSize);
-    const uint32_t length = std::min(keyLength, elementSize - offset);
+    const uint32_t length = comparedLength(offset, keyLength, elementSize);
     size_t low = 0;
     size_t high = count;
     while (low < high) {
